The batch message window shows its lines in a memo and offers nothing to do with them except close the window or answer the question. Someone with a long list of failed records must select the text by hand and paste it elsewhere before closing, because the list is gone afterwards.

Let the user copy the whole list to the clipboard, or save it as a text file, from the window itself, in notices and confirmations alike. Neither action may close the window or count as an answer, and neither is offered for an empty list. A failed save must be reported.

The window exists to show a batch of collected lines, and today its button band holds only btnOK and btnClose. Both are answers: one is connected to btnOKClick and the other to btnCloseClick, and ShowBatchMessageWindow returns confirmOK as soon as exec ends. So the only thing the window's buttons let the user do with the list is dismiss it.

That is awkward because the list lives only as long as the window. ShowBatchMessageWindow fills MsgMemo, runs the form and returns a bool, so nothing of the text reaches the user in another form. The memo is a QPlainTextEdit, so selecting everything and pressing Ctrl+C does work, but the user has to know that and then needs another program to keep the result. With a list of rejected records that has to be worked through one by one, that is a step that is easy to forget before pressing 关闭.

I therefore add two buttons to the band, 复制 and 保存. Copying puts the complete memo text on the clipboard, and saving writes it to a text file the user picks. The callers pass FMsgList for information, warning and error notices and for both kinds of confirmation, and a long list is as worth keeping before answering a question as after a failure. For that reason the buttons are created in the constructor and belong to every window, not to one branch of ShowBatchMessageWindow.

I considered having ShowBatchMessageWindow write a file by itself whenever the list is long. That would create files nobody asked for, and it would need a threshold that the code gives no basis for. Another option is to let the callers offer the export, but they only receive a bool once the window is closed, which is too late for the user who is still reading. The window already holds the text, so it is the right place.

The new buttons must not look like answers. AddBottomButton takes a modal result that defaults to mrNone, and only a non-zero result closes the window, so I leave that argument out. Neither handler touches confirmOK or calls done. A user can copy, save, copy again and still answer 是 or 否, and the caller gets exactly the value that this answer gives today.

The keyboard needs more care. Any QPushButton in a QDialog can become the automatic default button, and clicking a button normally moves the focus to it. If 复制 took the focus in a confirmation without being an auto-default button, the next Enter would go to the dialog and could trigger its default button, which is probably btnOK there. I avoid both problems by turning off autoDefault and setting the focus policy to Qt::NoFocus, so the focus stays where it was and Tab skips the new buttons. They remain reachable from the keyboard through the mnemonics, Alt+C and Alt+S on platforms that support them.

An empty list leaves nothing to copy or save. The memo is empty when the constructor runs, so both buttons start disabled, and a handler on the textChanged signal of MsgMemo enables them when there is text. I prefer the signal to a check in ShowBatchMessageWindow because MsgMemo is a public member, so code that creates the form directly and fills the memo gets the right state as well. A list holding a single empty string joins to an empty text and counts as empty too.

For the file, the dialog starts in the documents folder with a suggested name built from the icon type and the current time. Type 1 gives a name beginning with 错误, type 0 gives 警告, type 3 gives 确认 and anything else gives 提示, which follows the meaning the types already have for the icon. The time down to the second keeps successive exports from proposing the same name. Cancelling the dialog returns an empty path, and the function then leaves without writing.

The messages are largely Chinese, so the encoding matters. I write UTF-8 with a byte order mark, because older Windows editors and spreadsheet imports otherwise guess the local code page and show garbage. Opening with QIODevice::Text gives the line endings of the platform. I use QSaveFile instead of QFile because it replaces the target only in commit, so a full disk does not destroy an earlier export that the user chose to overwrite. If open or commit fails, a warning shows the errorString of the file, and the message window stays open so that the user can try another folder.

Take a call with the lines "A001 库存不足" and "A002 已过账", type 1, no confirmation. Today the memo shows the two lines, and closing the window returns false with the text gone. With the new buttons the memo and the result are the same, but pressing 复制 first puts "A001 库存不足\nA002 已过账" on the clipboard. Pressing 保存 proposes a name such as 错误_20240305_141500.txt, and the file holds the byte order mark, the two lines and a final newline.

With an empty QStringList the joined text is empty, setPlainText leaves the memo without content, and both new buttons stay disabled. Closing the window returns false as before. The signatures and public members are untouched, so no caller has to change. One thing still to check is the layout: I create the new buttons before btnOK so that the answers probably keep their place at the right end of the band, which depends on how AddBottomButton arranges them.

A test can construct TfrmBatchMessage, find btnCopy and btnSave by object name and check that both are disabled. After setting two lines in MsgMemo they should be enabled, and clearing the memo should disable them again. Clicking btnCopy should leave the two joined lines on the clipboard, keep confirmOK false and not finish the dialog. The focus policy and autoDefault deserve an assertion too, since a later change there could silently alter what Enter does in a confirmation. The save path goes through a file dialog, so it is better checked by hand, including once with a folder that cannot be written.

@@ -3,13 +3,73 @@
  * plain notice with a single close button or as a confirmation with yes/no or OK/cancel buttons.
  * ShowBatchMessageWindow sets up the buttons and title, sets the icon and text, and runs the
  * window modally. It returns confirmOK, which only btnOKClick sets to true.
+ * In both forms the user can also copy the whole list to the clipboard or save it as a text file;
+ * neither action closes the window or touches confirmOK.
  */
 #include "uBatchMessage.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <memory>
+
+namespace {
+
+// The name offered for a saved list: the kind of message, then the time, so that lists saved one
+// after another do not get the same name.
+QString SuggestedFileName(int iconType)
+{
+    QString kind = QStringLiteral("提示");
+    switch (iconType) {
+    case 0:
+        kind = QStringLiteral("警告");
+        break;
+    case 1:
+        kind = QStringLiteral("错误");
+        break;
+    case 3:
+        kind = QStringLiteral("确认");
+        break;
+    default:
+        break;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return kind + QLatin1Char('_') + stamp + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the memo text into it; a failure is reported over the window.
+void SaveMessages(TfrmBatchMessage *form)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        form, QStringLiteral("保存消息"), folder.filePath(SuggestedFileName(form->IconType())),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark lets editors that assume the local code page recognise UTF-8.
+    QByteArray content("\xEF\xBB\xBF");
+    content += form->MsgMemo->toPlainText().toUtf8();
+    content += '\n';
+    // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(form, QStringLiteral("提示"),
+                         QStringLiteral("保存失败：%1").arg(file.errorString()));
+}
+
+} // namespace
 
 TfrmBatchMessage::TfrmBatchMessage(QWidget *parent) : TfrmDialogParent(parent)
 {
@@ -36,12 +96,29 @@
     MsgMemo->setMinimumSize(420, 220);
     panel->addWidget(MsgMemo, 1);
 
+    QPushButton *btnCopy = AddBottomButton(QStringLiteral("btnCopy"), QStringLiteral("复制(&C)"));
+    QPushButton *btnSave = AddBottomButton(QStringLiteral("btnSave"), QStringLiteral("保存(&S)"));
+    // These two never take the focus or become the default button, so Enter and Tab keep working on
+    // the memo and the answer buttons. They are disabled while the memo is empty.
+    for (QPushButton *button : {btnCopy, btnSave}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
     btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("是"));
     // The OK button stays hidden unless a confirmation is asked for.
     btnOK->setVisible(false);
     btnClose = AddBottomButton(QStringLiteral("btnClose"), QStringLiteral("关闭"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmBatchMessage::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmBatchMessage::btnCloseClick);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MsgMemo->toPlainText()); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveMessages(this); });
+    connect(MsgMemo, &QPlainTextEdit::textChanged, this, [this, btnCopy, btnSave] {
+        const bool hasText = !MsgMemo->toPlainText().isEmpty();
+        btnCopy->setEnabled(hasText);
+        btnSave->setEnabled(hasText);
+    });
     // Type 2 falls into the default branch, so a new window starts with the information icon.
     SetIconType(2);
 }
@@ -103,7 +180,8 @@
     // The flag is reset before showing, so only an OK click during this exec makes the result
     // true.
     form->confirmOK = false;
-    // The lines are joined with newlines, one line of the memo per entry.
+    // The lines are joined with newlines, one line of the memo per entry. Any text here also enables
+    // the copy and save buttons.
     form->MsgMemo->setPlainText(lines.join(QLatin1Char('\n')));
     form->exec();
     return form->confirmOK;
